Several render data tests can pass without proving what their comments claim. A stale error string can satisfy the check for a broken font. An unchanged glyph address is taken as proof that nothing was rasterised again. Output described as readable is not read back. Picture bounds are tried at one far position, and a PNG is recognised by three letters. Tighten these tests, together with the checks on the glyph's atlas pixels and on the load error texts, so that a regression in the described behaviour fails. Every existing expectation must stay at least as strict, and the engine stays untouched.

The clearest fault is in the loop over the broken fonts. One `error` string serves all the byte sequences, and each of them is loaded under the same name, `broken.ttf`. After the first failure the string contains that name. If `loadMemory` returned false for the second sequence without touching `error`, the search for `broken.ttf` would still succeed on the text from the first.

Clearing `error` at the start of each pass removes that dependence. With the present lines, a silent second failure leaves the first message in place and the check passes. With the new lines `error` is empty before the call, so the same silent failure makes `find` return `npos` and the check fails. Giving each case its own name would also work, but clearing is simpler and keeps the name as it is. I also put the byte count into the failure text, because a shared name does not tell which case went wrong.

The missing-file case just above that loop has a smaller gap. It checks the result and the path in the error, while the loop also checks that `font.loaded()` is false. A failed `loadFile` should meet the same condition, so I check it there too.

The glyph cache has a more subtle problem. Asking for `'M'` at 16 again and comparing the pointer with `small` is labelled as proof that the glyph is not rasterised again. A cache that draws the glyph afresh and overwrites its existing entry returns the same address. The pointer proves that the entry is found and has not moved, but it says nothing about repeated work.

`FontAtlas::version()` is the right witness, since its header says that it moves whenever pixels change. I record the version after the large glyph, ask for both sizes again, and expect the version to be the same as before. Nothing between the two points requests another glyph, so a cache that works leaves the number alone. If the small glyph were drawn again in place, the present pointer check would pass, and the new version check would fail.

The same counter is also checked too loosely on the way up. The version is read only after both glyphs have been requested, so one increase for the two of them is enough. A renderer that re-uploads on a version change would then miss the second glyph if it had uploaded between the two. Reading the version after each request and requiring two separate increases covers that case.

The pixel check on the H counts ink in its middle column and requires more than 2 pixels. The comment says that this ink can come only from the crossbar, yet a column that ran down a stem would be inked almost from top to bottom and would pass easily. A wrong horizontal `uv` could therefore go unnoticed. What sets a crossbar apart is that most of its column is empty, so I add an upper bound of half the box height.

I pair that with a column that should be mostly inked, two pixels in from the left edge of the box. At size 40 a stem of this font is probably about four pixels wide, so the second pixel in avoids the partly covered edge. Requiring more than half the height leaves room for a faint top or bottom row. I also assert that `g` is not null before it is dereferenced, so a missing glyph gives a readable failure instead of a crash.

In the scene JSON test, the comment says that the written output can be read again by the same reader, but no reading follows. I give a fresh `MeshRenderer` the written JSON and check its mesh, static flag, pattern and pattern scale. Writing the copy out again and comparing it with the first output covers the remaining fields without naming them. That comparison should be exact, because the codecs store a float as a JSON number that converts back to the same float. I also check the written smoothness directly, since two equal outputs could otherwise both have lost it.

The table of bad fields has four rows, and just the first two include the file name. The last two search for a fragment that begins at the path, so a message with the wrong file, or with an extra step in front of `/effect`, still matches. `LoadError` builds its text as the file, the path and the message, separated by a colon and a space. Starting those fragments with `room.json: ` therefore pins both the file and the beginning of the path. The pattern row should also name the rejected value, `Marble`, as the effect row already does for `Blur`. I leave the mesh rows alone, as they are already anchored.

The picture test tries one outside position, `(5, 5)`, in a picture 3 wide and 2 high. Its pixel index would be 5 times 3 plus 5, which is 20, far beyond the six pixels. A `pixel` function that compared only that index with the buffer size would return clear and pass. For `(3, 0)` the index is 3, which is the first pixel of the second row, so such a function would return white. The new expectation of clear at `(3, 0)` fails there.

For the same reason I test one step past the other edges. `(-1, 1)` maps to index 2, again inside the buffer, while `(0, 2)` and `(0, -1)` fall just outside it. I also check that the pixels to the right of and below the cyan one are still white. That confirms the position of the cleared byte, and it shows that an ordinary position does not return clear.

The PNG check reads four bytes and compares three letters. A file with a damaged signature, or one written with width and height exchanged, would pass. The PNG format fixes an eight byte signature, then a first chunk named `IHDR` whose data begins with the width and height as four byte big-endian numbers. The first 24 bytes are therefore enough to verify the size 3 by 2 without decoding the image. I zero the buffer beforehand and check `gcount()`, so a short file fails cleanly.

I do not check the compressed image data, the bit depth or the colour type, since that would tie the test to choices of the encoder. I also considered checking the error text for the picture without pixels, but the header promises a reason when the file cannot be written, and an empty picture is not clearly that case. The new expectations otherwise follow from the headers and from what the tests already state in their comments. They still have to be run against the engine as it stands, and a failure there would point at a real difference between the code and those statements.

@@ -41,10 +41,21 @@
     EXPECT_FLOAT_EQ(r->material.patternScale, 3.0f);
     WriteContext out;
     nlohmann::json written = info->writeFields(r, out);
-    // Mesh and pattern are written back as names, so the output can be read again by the same
-    // reader.
+    // Mesh and pattern are written back as names.
     EXPECT_EQ(written["mesh"], "Cylinder");
     EXPECT_EQ(written["material"]["pattern"], "Wood");
+    EXPECT_FLOAT_EQ(written["material"]["smoothness"].get<float>(), 0.4f);
+    // The same reader must accept the output. It goes into a fresh renderer, so the values found
+    // there afterwards came from the JSON.
+    auto* copy = world.createGameObject("copy")->addComponent<MeshRenderer>();
+    ReadContext again("written.json");
+    info->readFields(copy, written, again);
+    EXPECT_EQ(copy->meshData(), Meshes::cylinder());
+    EXPECT_TRUE(copy->isStatic);
+    EXPECT_EQ(copy->material.pattern, SurfacePattern::Wood);
+    EXPECT_FLOAT_EQ(copy->material.patternScale, 3.0f);
+    // Covers the fields that are not named above.
+    EXPECT_EQ(info->writeFields(copy, out), written) << "a field changed on the way out and back";
 }
 
 TEST(RenderData, BadRenderFieldsNameTheFileAndThePlace) {
@@ -60,13 +71,14 @@
         const char* json;
         const char* fragment;
     };
-    // The first two fragments also pin the file name given to the ReadContext. The last two check
-    // just the path and the reason.
+    // Every fragment starts with the file name given to the ReadContext, so the path behind it is
+    // pinned from its first step and nothing extra can stand in front of it.
     const Case cases[] = {
         {TypeRegistry::find("MeshRenderer"), r, R"({"mesh": "Teapot"})", "room.json: /mesh: unknown mesh \"Teapot\""},
         {TypeRegistry::find("MeshRenderer"), r, R"({"mesh": 3})", "room.json: /mesh: expected a mesh name"},
-        {TypeRegistry::find("MeshRenderer"), r, R"({"material": {"pattern": "Marble"}})", "/material/pattern: unknown value"},
-        {TypeRegistry::find("ColorEffect"), fx, R"({"effect": "Blur"})", "/effect: unknown value \"Blur\""},
+        {TypeRegistry::find("MeshRenderer"), r, R"({"material": {"pattern": "Marble"}})",
+         "room.json: /material/pattern: unknown value \"Marble\""},
+        {TypeRegistry::find("ColorEffect"), fx, R"({"effect": "Blur"})", "room.json: /effect: unknown value \"Blur\""},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.type, nullptr);
@@ -87,31 +99,52 @@
     // Taken before the first glyph is requested, so that rasterising must raise it.
     uint32_t before = font.version();
     const FontAtlas::Glyph* small = font.glyph('M', 16);
+    uint32_t afterSmall = font.version();
     const FontAtlas::Glyph* large = font.glyph('M', 64);
+    uint32_t afterLarge = font.version();
     ASSERT_TRUE(small && large);
-    EXPECT_GT(font.version(), before) << "new glyphs changed the pixels";
+    // Each new glyph must raise the version by itself, or a renderer that uploaded between the two
+    // would miss the second.
+    EXPECT_GT(afterSmall, before) << "the small glyph changed the pixels";
+    EXPECT_GT(afterLarge, afterSmall) << "the large glyph changed the pixels";
     // 64 over 16 is 4. The height gets the wider tolerance because glyph boxes may be rounded to
     // pixels, which weighs most at the small size.
     EXPECT_NEAR((large->y1 - large->y0) / (small->y1 - small->y0), 4.0f, 0.5f);
     EXPECT_NEAR(large->advance / small->advance, 4.0f, 0.3f);
-    // Pointer equality shows the glyph is cached by character and size, and that adding the large
-    // one in between did not move it.
-    EXPECT_EQ(font.glyph('M', 16), small) << "asked again, not rasterised again";
+    // Pointer equality shows that the entry is found by character and size, and that adding the
+    // large one in between did not move the small one. A glyph drawn afresh into its old entry
+    // would keep its address too, so the version has to show that no pixels were touched.
+    EXPECT_EQ(font.glyph('M', 16), small) << "asked again, the same entry";
+    EXPECT_EQ(font.glyph('M', 64), large) << "asked again, the same entry";
+    EXPECT_EQ(font.version(), afterLarge) << "asked again, not rasterised again";
     EXPECT_GT(font.lineHeight(20), 20.0f);
     EXPECT_LT(font.descent(20), 0.0f);
     EXPECT_NE(font.glyph(0x10FFFD, 16), nullptr) << "a missing glyph falls back instead of vanishing";
     // The glyph's pixels are in the atlas where its uv says.
     const FontAtlas::Glyph* g = font.glyph('H', 40);
+    ASSERT_NE(g, nullptr);
     // uv holds left, top, right and bottom as fractions of the atlas. The middle column of an H
-    // misses both stems, so the ink found there can come only from the crossbar.
+    // misses both stems, so the ink found there can come only from the crossbar. The column two
+    // pixels in from the left edge runs down the left stem.
+    int stemX = static_cast<int>(g->uv.x * static_cast<float>(font.width())) + 2;
     int cx = static_cast<int>((g->uv.x + g->uv.z) * 0.5f * static_cast<float>(font.width()));
     int top = static_cast<int>(g->uv.y * static_cast<float>(font.height()));
     int bottom = static_cast<int>(g->uv.w * static_cast<float>(font.height()));
-    int inked = 0;
     // The atlas has one byte per pixel, stored row by row. A pixel counts as inked above 128,
     // about half covered.
-    for (int y = top; y < bottom; ++y) inked += font.pixels()[static_cast<std::size_t>(y * font.width() + cx)] > 128;
-    EXPECT_GT(inked, 2) << "the crossbar of the H";
+    auto isInked = [&font](int x, int y) {
+        return font.pixels()[static_cast<std::size_t>(y * font.width() + x)] > 128;
+    };
+    int crossbar = 0;
+    int stem = 0;
+    for (int y = top; y < bottom; ++y) {
+        crossbar += isInked(cx, y);
+        stem += isInked(stemX, y);
+    }
+    EXPECT_GT(crossbar, 2) << "the crossbar of the H";
+    // A uv shifted sideways onto a stem would find plenty of ink, but no gaps.
+    EXPECT_LT(crossbar, (bottom - top) / 2) << "the gaps above and below the crossbar";
+    EXPECT_GT(stem, (bottom - top) / 2) << "the left stem of the H";
 }
 
 // A failed load must return false, name the source in the error and leave the font unloaded. One
@@ -121,14 +154,18 @@
     std::string error;
     EXPECT_FALSE(font.loadFile("/nonexistent/font.ttf", &error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+    EXPECT_FALSE(font.loaded());
     const std::vector<std::vector<uint8_t>> broken = {
         {},
         {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!', '!'},
         {0, 1, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 'c', 'm', 'a', 'p'}, // claims 64 tables, has none
     };
     for (const auto& bytes : broken) {
-        EXPECT_FALSE(font.loadMemory(bytes, "broken.ttf", &error));
-        EXPECT_NE(error.find("broken.ttf"), std::string::npos) << error;
+        // All cases share one name, so an error left over from the case before would satisfy the
+        // search below.
+        error.clear();
+        EXPECT_FALSE(font.loadMemory(bytes, "broken.ttf", &error)) << bytes.size() << " bytes";
+        EXPECT_NE(error.find("broken.ttf"), std::string::npos) << bytes.size() << " bytes: " << error;
         EXPECT_FALSE(font.loaded());
     }
 }
@@ -142,18 +179,31 @@
     image.rgba.assign(3 * 2 * 4, 255);
     image.rgba[0] = 0; // top left is cyan
     EXPECT_EQ(image.pixel(0, 0), Color(0, 1, 1, 1));
+    // The neighbours to the right and below are untouched.
+    EXPECT_EQ(image.pixel(1, 0), Color::white());
+    EXPECT_EQ(image.pixel(0, 1), Color::white());
     // A position outside the 3 by 2 picture gives a clear colour instead of reading past the
     // buffer.
     EXPECT_EQ(image.pixel(5, 5), Color::clear());
+    // One step past a side edge still lands inside the buffer, on a pixel of another row, so a
+    // check of the buffer size alone would return white for the first two.
+    EXPECT_EQ(image.pixel(3, 0), Color::clear());
+    EXPECT_EQ(image.pixel(-1, 1), Color::clear());
+    EXPECT_EQ(image.pixel(0, 2), Color::clear());
+    EXPECT_EQ(image.pixel(0, -1), Color::clear());
     std::string path = ::testing::TempDir() + "render-image-test.png";
     std::string error;
     ASSERT_TRUE(writePng(image, path, &error)) << error;
     std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    // A PNG file starts with a non-text byte followed by the letters PNG, so the comparison skips
-    // the first byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // 24 bytes hold the signature and the first chunk up to the end of the height.
+    std::string header(24, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(in.gcount(), 24);
+    EXPECT_EQ(header.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The chunk's length takes bytes 8 to 11 and its name the next four. Width and height follow,
+    // each as four bytes with the highest first.
+    EXPECT_EQ(header.substr(12, 4), "IHDR");
+    EXPECT_EQ(header.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8)) << "3 wide and 2 high";
     std::remove(path.c_str());
     EXPECT_FALSE(writePng(image, "/nonexistent-dir/shot.png", &error));
     EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
